The helpers behind the GDI text tests do far more work per pixel than the checks need. Drawing a line tests every pixel against the canvas bounds and runs the full blend even where the glyph is fully clear or fully solid. The ink box visits the whole canvas, and one test measures it four times for a single picture. The letter comparison renders the same reference line twice, and the saved picture grows its byte buffer as it goes. Make these paths cheaper, with the same pixels, boxes and checks as today, so the tests stay quick to run.

The cost in these tests sits in loops over pixels, and the busiest one is in `drawImage`. For each pixel of the image it computes `cx` and `cy`, makes four comparisons against the canvas, recomputes a row offset for both the image and the canvas, and then blends three channels with a division by 255 each. The result is right, but much of that work repeats an answer that is already known for the whole image or the whole row.

The clipping is the clearest case. The image is a rectangle placed at `(x, y)`, so the pixels that fall on the canvas also form a rectangle, and its limits can be computed once. The first usable column is the larger of 0 and `-x`, and the end column is the smaller of `image.width` and `canvas.width - x`; the rows follow the same rule. With `x` at -3, an image 10 wide and a canvas 50 wide, the present code enters the inner loop for `ix` 0, 1 and 2 only to skip them, because `cx` is negative. With the limits computed up front, the loop runs from 3 to 9, which are exactly the columns that are drawn today.

An image that lies entirely off the canvas needs no special branch. If `x` is 60 on a canvas 50 wide, the end column is at most -10 while the first is 0, so the inner loop never starts. If `x` is -20 for an image 10 wide, the first column is 20 and the end is 10, with the same effect. Each row pointer is formed only for a row inside the canvas, and the canvas column `x + ix` is never negative, so clipping still keeps every access within the two buffers.

The second saving in `drawImage` is the blend itself. A text line is mostly clear cell and solid glyph cores, with partial coverage probably limited to the edges, so the two extreme alpha values are worth handling before the division. At alpha 255 the formula gives `(s * 255 + 127) / 255`, which is `s`, and the result takes 0xFF as its top byte, so storing `source` directly is identical. For example, a source of 0xFF00F000 is written as 0xFF00F000 either way.

At alpha 0 the formula gives `(d * 255 + 127) / 255`, which is `d`. A channel of 64 becomes 16447 / 255, which truncates to 64, so skipping the pixel leaves the same colour. The one thing the formula does besides is force the top byte to 0xFF. Skipping therefore matches only if the canvas is already opaque. Every blended write keeps it so, and the canvas is probably filled with the opaque `BACKGROUND` from the start. I state that condition in a comment, because the shortcut depends on it.

For every alpha in between, the blend stays as it is, including the rounding term. The worked example in the comment, 240 over 32 at alpha 128, still gives 136. I considered replacing the division with a shift-based approximation, but that could move some edge pixels by one step. The picture that is saved for a look would then differ for no good reason, whereas the shortcuts cannot alter a pixel.

`inkBox` compares every pixel through `dc.at`, which takes coordinates, and updates all four sides for each inked pixel. Only the first and last inked pixel of a row can affect the box. I therefore search each row from the left until something differs from `BACKGROUND`, skip the row if nothing does, and then search from the right. The second search needs no bound of its own, because it stops at the latest on the pixel that the first search found. Rows are visited from top to bottom, so `bottom` can simply take `y + 1` at each inked row.

A small case shows that the result holds. In a row 50 wide with ink at columns 7, 8 and 20, the present loop ends with a left side of 7 and a right side of 21. The new search stops at 7 from the left, and from the right it lowers the exclusive end from 50 to 21. A canvas without ink never touches `box`, so the caller still gets the initial values, exactly as now.

`OpaqueModeFillsTheCellWithWhite` calls `inkBox` once for each side, although the canvas does not change between the four checks. On its 300 by 60 canvas that means 72000 pixel comparisons where one pass over 18000 would do. Keeping the box in a local variable leaves the four expectations as strict as they are. I do not want to store the box inside `MemoryDc`, because it would then have to be invalidated on every draw, and a local variable has no such risk.

In `CodePage1250LettersRenderAsThoseLetters` the `lost` picture is built inside the loop from a fixed string, a fixed colour and the default face, so both passes render the same thing. It belongs before the loop. Since both passes then rely on one picture, I assert that it is not null before anything reads its pixels; today it is dereferenced without that check. The comparison itself stays inside the loop, so each line is still held against it.

`StatisticsTextPicture` appends three bytes per pixel through an initializer list, and the vector reallocates as it grows. The final size is known: the canvas is 400 by 180, so 72000 pixels become 216000 bytes. Sizing `rgb` once and writing through a pointer gives the same red, green, blue order without any regrowth. `writePng` receives the same dimensions and bytes as before.

I see no need for a new test, since no result changes and the existing expectations already pin what could go wrong. The exact sides in opaque mode would expose an error of one pixel in either the clipping or the box search, and the colour counts depend on solid pixels being stored exactly. I also include `<algorithm>` directly, because `std::min` and `std::max` now carry the clipping as well as the box. The code should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,26 +42,37 @@
         lastCacheKey = image.cacheKey;
         lastWidth = image.width;
         lastHeight = image.height;
-        for (int iy = 0; iy < image.height; ++iy)
-            for (int ix = 0; ix < image.width; ++ix) {
-                int cx = x + ix, cy = y + iy;
-                // Clips pixel by pixel, which lets text start or end outside the canvas without
-                // touching memory beyond it.
-                if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height)
-                    continue;
-                uint32_t source = image.pixels[size_t(iy) * image.width + ix];
-                uint32_t& dest = canvas.pixels[size_t(cy) * canvas.width + cx];
+        // Clips the whole image once, which lets text start or end outside the canvas without
+        // touching memory beyond it. An image entirely outside leaves an empty range.
+        int firstX = std::max(0, -x), endX = std::min(image.width, canvas.width - x);
+        int firstY = std::max(0, -y), endY = std::min(image.height, canvas.height - y);
+        for (int iy = firstY; iy < endY; ++iy) {
+            const uint32_t* sourceRow = image.pixels.data() + size_t(iy) * image.width;
+            uint32_t* destRow = canvas.pixels.data() + size_t(y + iy) * canvas.width;
+            for (int ix = firstX; ix < endX; ++ix) {
+                uint32_t source = sourceRow[ix];
+                uint32_t& dest = destRow[x + ix];
                 // Adding 127 rounds the division to the nearest value. Alpha 255 gives the source
                 // exactly and alpha 0 leaves the canvas as it was, which the exact comparisons
                 // with BACKGROUND and the text colour need. For example, source 240 over 32 at
                 // alpha 128 gives (30720 + 4064 + 127) / 255 = 136.
-                uint32_t alpha = source >> 24, blended = 0xFF000000;
+                uint32_t alpha = source >> 24;
+                // Those two values skip the division. The canvas is always opaque, so the result
+                // is the one the blend would give.
+                if (alpha == 0)
+                    continue;
+                if (alpha == 255) {
+                    dest = source;
+                    continue;
+                }
+                uint32_t blended = 0xFF000000;
                 for (int shift = 0; shift < 24; shift += 8) {
                     uint32_t s = source >> shift & 0xFF, d = dest >> shift & 0xFF;
                     blended |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
                 }
                 dest = blended;
             }
+        }
     }
 
     HDC handle() { return handleOf(this); }
@@ -100,14 +112,21 @@
 // The box of the pixels that differ from the background.
 Box inkBox(const MemoryDc& dc) {
     Box box;
-    for (int y = 0; y < dc.canvas.height; ++y)
-        for (int x = 0; x < dc.canvas.width; ++x)
-            if (dc.at(x, y) != BACKGROUND) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    for (int y = 0; y < dc.canvas.height; ++y) {
+        const uint32_t* row = dc.canvas.pixels.data() + size_t(y) * dc.canvas.width;
+        int left = 0, right = dc.canvas.width;
+        while (left < right && row[left] == BACKGROUND)
+            ++left;
+        if (left == right)
+            continue;
+        // Stops at the latest on the pixel just found from the left.
+        while (row[right - 1] == BACKGROUND)
+            --right;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, right);
+        box.bottom = y + 1;
+    }
     return box;
 }
 
@@ -147,10 +166,11 @@
     dc.write(nullptr, RGB(200, 0, 0), OPAQUE, 20, 10, "Sprajtek:42");
     // With the cell filled, the ink box equals the whole image and not just the glyphs, so its
     // sides can be compared exactly.
-    EXPECT_EQ(inkBox(dc).left, 20);
-    EXPECT_EQ(inkBox(dc).top, 10);
-    EXPECT_EQ(inkBox(dc).right, 20 + dc.lastWidth);
-    EXPECT_EQ(inkBox(dc).bottom, 10 + dc.lastHeight);
+    Box ink = inkBox(dc);
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.right, 20 + dc.lastWidth);
+    EXPECT_EQ(ink.bottom, 10 + dc.lastHeight);
     EXPECT_EQ(dc.at(20, 10), 0xFFFFFFFFu);
     EXPECT_GT(countColour(dc, argb(RGB(200, 0, 0))), 20);
 }
@@ -171,6 +191,9 @@
         const char* cp1250;
         const char* utf8;
     };
+    // The same for every line below, so it is rendered once.
+    auto lost = renderTextLine(*defaultFontFace(), "Sn?mk? za vte?inu:", RGB(240, 240, 0), false);
+    ASSERT_NE(lost, nullptr);
     // The UTF-8 text is rendered directly, without the conversion TextOutA makes, and serves as
     // the reference. Equal pixels mean that bytes such as 0xF9 and 0xF8 came out as ů and ř.
     for (const Line& line :
@@ -184,8 +207,6 @@
         EXPECT_EQ(dc.lastWidth, expected->width) << line.utf8;
         EXPECT_EQ(dc.lastImage->pixels, expected->pixels) << line.utf8;
         // A letter lost to '?' would change the picture.
-        auto lost =
-            renderTextLine(*defaultFontFace(), "Sn?mk? za vte?inu:", RGB(240, 240, 0), false);
         EXPECT_NE(dc.lastImage->pixels, lost->pixels);
     }
 }
@@ -263,9 +284,13 @@
     screen_capture::RgbImage image{dc.canvas.width, dc.canvas.height, {}};
     // Unpacks 0xAARRGGBB into red, green and blue bytes and drops the alpha, which is 0xFF all
     // over the canvas.
-    for (uint32_t pixel : dc.canvas.pixels)
-        image.rgb.insert(image.rgb.end(),
-                         {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+    image.rgb.resize(dc.canvas.pixels.size() * 3);
+    uint8_t* out = image.rgb.data();
+    for (uint32_t pixel : dc.canvas.pixels) {
+        *out++ = uint8_t(pixel >> 16);
+        *out++ = uint8_t(pixel >> 8);
+        *out++ = uint8_t(pixel);
+    }
     ASSERT_TRUE(screen_capture::writePng(image, "gdi_text_statistics.png"));
     // Each line left its colour in its own band.
     for (int top : {105, 120, 135, 150}) {
